When the test sink's input pin refuses a media type, the refusal leaves no trace of what was offered. The connecting side gets only a generic failure, so working out why a test connection failed means using a debugger. Each refusal should write a line to stderr with the offered major type and subtype and the major type the pin expects. What the pin accepts and returns must not change.

CheckMediaType in the test sink pin is a single expression: S_OK when the major type equals MEDIATYPE_Audio, E_FAIL otherwise. The decision is right for a test sink, but the information behind it is lost at that point. ReceiveConnection in the base pin turns E_FAIL into VFW_E_TYPE_NOT_ACCEPTED, and QueryAccept turns a failure into S_FALSE. A test that fails to connect therefore learns that some type was refused, but not whether it was a video type, an uninitialised record or a mistyped GUID.

The place to report this is CheckMediaType itself, because both the offered type and the reason for the refusal are known there. Returning a more specific HRESULT is the other obvious option, but I reject it: ReceiveConnection translates only E_FAIL and E_INVALIDARG, so a different code would change what the connecting pin receives. An override of ReceiveConnection could also do the reporting, but it would miss QueryAccept and would have to repeat the comparison. So the result stays S_OK or E_FAIL under the same condition, and only the refusing branch gains a side effect.

The report needs GUIDs as text. I format them with snprintf in the usual braced form, which takes 38 characters plus the terminator, so a 39-byte buffer fits exactly. The buffer is returned by value inside a small struct, because one message needs three GUIDs at once and a shared static buffer would be overwritten. The line also carries the pin's address, which separates several sinks in one process, and the expected major type, so the two values can be compared without looking anything up. A single fprintf call writes the whole line, and it goes to stderr so that it stays out of whatever a test prints on stdout.

Take a type whose major type and subtype are both GUID_NULL. Today the pin returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and stderr shows {00000000-0000-0000-0000-000000000000} for both the major type and the subtype, followed by the GUID of MEDIATYPE_Audio as the expected one. A type with major type MEDIATYPE_Audio and any subtype returns S_OK before and after, and prints nothing in either case.

A source that offers several unsuitable types in turn produces one line per attempt, which is useful because the order of the attempts becomes visible. Tests that provoke a refusal on purpose will also show a line. That is harmless unless a test runner treats stderr output as a failure, which is unlikely but still has to be checked. A test should pin down the return values for an audio and a non-audio major type. If it also captures stderr, it should look for the offered GUIDs rather than the full wording. The comment above CheckMediaType has to mention the report and why it exists.

@@ -1,5 +1,6 @@
 // A module built on the base classes: one sink filter and three creation
 // routines that fail, with the module entry points a real module has.
+#include <cstdio>
 #include <new>
 
 #include <qbase/streams.h>
@@ -16,10 +17,42 @@
         : CRenderedInputPin(NAME("Test sink pin"), pFilter, pLock, phr, u"Input")
     {
     }
-    // Only the major type is compared; any audio subtype or format is accepted.
+    // Only the major type is compared; any audio subtype or format is accepted. A refusal is
+    // reported here because the base class replaces E_FAIL by a result that does not tell which
+    // type was offered.
     HRESULT CheckMediaType(const CMediaType *pmt) override
     {
-        return IsEqualGUID(*pmt->Type(), MEDIATYPE_Audio) ? S_OK : E_FAIL;
+        if (IsEqualGUID(*pmt->Type(), MEDIATYPE_Audio)) {
+            return S_OK;
+        }
+        ReportRefusedType(pmt);
+        return E_FAIL;
+    }
+
+private:
+    // 38 characters in the braced form and the terminator. Returned by value, so that one message
+    // can hold several.
+    struct GuidText {
+        char sz[39];
+    };
+
+    static GuidText FormatGuid(REFGUID guid)
+    {
+        GuidText text;
+        const uint8_t *p = guid.Data4;
+        std::snprintf(text.sz, sizeof(text.sz), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                      guid.Data2, guid.Data3, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        return text;
+    }
+
+    // One line on stderr; the address tells several sinks in one process apart.
+    void ReportRefusedType(const CMediaType *pmt) const
+    {
+        const GuidText offered = FormatGuid(*pmt->Type());
+        const GuidText subtype = FormatGuid(*pmt->Subtype());
+        const GuidText expected = FormatGuid(MEDIATYPE_Audio);
+        std::fprintf(stderr, "Test sink pin %p: refused major type %s, subtype %s; expected major type %s\n",
+                     static_cast<const void *>(this), offered.sz, subtype.sz, expected.sz);
     }
 };
 
